Tweens can move an object to a world position or to a local position, but the tests only create objects at the scene root, where the two are the same. A mix-up between them would go unnoticed. Add coverage for both kinds of move on objects under a scaled, offset parent, including a parent that moves while the tweens run.

MakeObject creates its object with CreateObject("t") and no parent, so the Transform it returns sits at the scene root. For a root object, LocalPosition() and Position() hold the same value. Tweens.h makes two different promises here: MoveTo works on the world position and LocalMoveTo on the local one. A test built on MakeObject as it stands cannot tell them apart. If either function read or wrote the wrong space, the result would still look right.

An example shows the gap. For a root object, tweening to (4, 2, 6) with MoveTo or with LocalMoveTo leaves both LocalPosition() and Position() at (4, 2, 6). Under a parent at (10, 0, 0) with scale 2, the results differ. A world position of (4, 2, 6) means a local position of (-3, 1, 3), while a local position of (4, 2, 6) means a world position of (18, 4, 12). The parent needs both the offset and the scale, so that a mistake in either part of the conversion changes the numbers.

I let MakeObject take an optional parent that defaults to nullptr, which is also the default of CreateObject. Calls that pass only a scale, or nothing, therefore still get a root object. Calling SetParent in the test would also work, but it keeps the world pose by default, so the child would start with a compensating local position and scale. Creating the child directly under its parent gives it a local position of zero, which makes the expected values easy to derive.

Checking only the end would miss a start value read in the wrong space, so the test also looks at the halfway point. With Ease::Linear and a duration of 0.5 s, 15 frames are half of the tween. The world tween starts at the parent's position (10, 0, 0) and should be at (7, 1, 3). Had it started from the local zero, it would be at (2, 1, 3), which is the correct halfway value for the local tween. After that check the parent moves to (10, 5, 0). The world tween must still land on (4, 2, 6), because its remaining writes set a world position. The local tween must land on local (4, 2, 6), which the moved parent turns into world (18, 9, 12).

World positions go through the parent's offset and scale, and the halfway values depend on summed frame times, so exact equality is too strict for them. A small ExpectNear helper compares each component within 1e-4 and attaches a text to a failure, because the reported line lies in the helper and not in the test. I write it with EXPECT_NEAR per component, so it needs nothing beyond gtest and the x, y and z members. No engine code has to change, since the expectations follow from what Tweens.h and Transform.h document.

@@ -17,10 +17,16 @@
  protected:
   // The reference points into an object held by the scene, so it must not be used once that object
   // is destroyed.
-  Transform& MakeObject(Vec3 scale = Vec3(1)) {
-    Transform& t = scene().CreateObject("t")->GetTransform();
+  Transform& MakeObject(Vec3 scale = Vec3(1), Transform* parent = nullptr) {
+    Transform& t = scene().CreateObject("t", parent)->GetTransform();
     t.SetLocalScale(scale);
     return t;
+  }
+
+  static void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what;
   }
 };
 
@@ -190,4 +196,26 @@
   EXPECT_EQ(t.LocalPosition(), Vec3(-4, 8, 3)) << "x and y tweens of one object do not fight";
 }
 
+TEST_F(TweenTest, MovesUnderAParentKeepToWorldOrLocalSpace) {
+  // The offset and the scale make world and local positions of the children differ.
+  Transform& parent = MakeObject(Vec3(2));
+  parent.SetLocalPosition({10, 0, 0});
+  Transform& byWorld = MakeObject(Vec3(1), &parent);
+  Transform& byLocal = MakeObject(Vec3(1), &parent);
+  const Vec3 end(4, 2, 6);
+  Tweens::MoveTo(byWorld, end, 0.5f).SetEase(Ease::Linear);
+  Tweens::LocalMoveTo(byLocal, end, 0.5f).SetEase(Ease::Linear);
+  RunFrames(15);
+  // Halfway from the parent's position in world space, and from zero in local space.
+  ExpectNear(byWorld.Position(), Vec3(7, 1, 3), "world move, halfway");
+  ExpectNear(byLocal.LocalPosition(), Vec3(2, 1, 3), "local move, halfway");
+
+  // A parent that moves meanwhile carries the local move along but not the world one.
+  parent.SetLocalPosition({10, 5, 0});
+  RunFrames(15);
+  ExpectNear(byWorld.Position(), end, "world move, end");
+  ExpectNear(byLocal.LocalPosition(), end, "local move, end");
+  ExpectNear(byLocal.Position(), Vec3(18, 9, 12), "local move, end seen from the world");
+}
+
 }  // namespace
